When a batch is stopped with Ctrl-C, the summary ends with "interrupted: stopped after line N". That N is the last line read, and reading runs ahead of composing, so some lines before N may never have been composed. Someone who resumes from line N+1 loses them without a hint.

After an interruption, the summary should also say how many lines were read but not composed and, when the batch file's total is known, how many lines to compose were never read. Mention a count only when it is above zero. The summary of an uninterrupted run stays as it is.

The interrupted part of the summary prints a single number, lastRead, which is what Feed returns: the number of the last line read. The wording "stopped after line N" invites the reader to believe that everything up to N is dealt with. That is not so, because Feed only hands compositions to the threads, and the threads stop between compositions when Ctrl-C is pressed. Whatever was handed over and not yet started is dropped, and the summary does not say so.

The gap can be large. Lines travel in bundles of kBundle, which is 32, and the queue's capacity is four bundles for each job. With four jobs that is 512 lines waiting in the queue, besides the bundles the threads already hold. A user who cuts the file at N and runs the rest can silently miss several hundred outputs.

Summarize already has written and failed, and their sum is what has been finished. What it lacks is the number of lines that were supposed to be finished. lastRead cannot serve as that number, since it also counts blank lines and comments, which Feed skips. So Feed needs a count of its own, raised just after the LineKind::Skip test. At that point a line is either a composition or a bad line, and a bad line goes to run.Fail, which counts it as failed, so both kinds balance against written plus failed. A line from standard input that is refused for a repeated output probably goes through run.Fail too, and then it cancels out in the same way.

I considered counting what is left in run.queue once the threads have been joined. That would miss the rest of a bundle that a thread had taken and abandoned partway, and it would depend on how Work leaves the queue. Subtracting finished lines from taken lines needs neither. It does assume that Work counts each finished composition exactly once, as written or as failed. The progress bar already takes the sum of the two as its measure of progress, so this probably holds, but it should be checked. I also considered naming the first line not composed, but the threads finish out of order and the shared counts do not identify a line, so a number is what can be stated honestly.

The second count comes from total, which Batch already passes to Progress. CheckOutputs documents it as the lines the run will compose or fail, all but blank lines and comments, which is the same rule as the new count in Feed. The lines to compose that were never read are therefore total minus taken. For standard input there is no first pass and total is 0, so that part has to be left out. Both subtractions are on unsigned values, and a file could change between the two passes, so each one falls back to zero instead of wrapping around.

Take a file of 10,000 compositions with no comments, stopped when lastRead is 4096 with 3500 written and 4 failed. Today the summary ends with "; interrupted: stopped after line 4096". With the counts it continues with ", 592 lines read but not composed, 5904 lines to compose not read". For standard input stopped at line 40, with two comments among those lines and 37 finished, the addition is ", 1 line read but not composed", in the singular and with no second count.

The existing words stay in place and the counts follow them, so anything that looks for "stopped after line" still finds it. When both counts are zero, the text is exactly today's. An uninterrupted run never enters this branch. Feed keeps its return value and gets the count through a reference parameter, as it already does for clash, and the exit status is not involved.

A test should interrupt a batch file with many lines and check that written, failed, the lines not composed and the lines not read add up to the number of compositions and bad lines in the file. Including comments and blank lines would show that they are not counted. A second test should feed standard input and check that no unread count appears. The exact numbers depend on timing, so the tests should assert the sum and not fixed values.

@@ -90,8 +90,9 @@
 
 // Reads the lines and hands the compositions to the threads in bundles;
 // from standard input, an output named twice is refused as its line comes.
-// Returns the number of the last line read.
-std::uint64_t Feed(Run& run, std::FILE* in, bool checkAsRead, bool& clash) {
+// Returns the number of the last line read; `taken` counts the lines read
+// that are to be composed or fail, all but blank lines and comments.
+std::uint64_t Feed(Run& run, std::FILE* in, bool checkAsRead, bool& clash, std::uint64_t& taken) {
     std::unordered_map<std::string, std::uint64_t> outputs;
     LineReader reader(in);
     std::string text, why;
@@ -112,6 +113,7 @@
         const LineKind kind = tooLong ? LineKind::Bad : ParseLine(text, job.fields, why);
         if (tooLong) why = "the line is longer than 1 MiB";
         if (kind == LineKind::Skip) continue;
+        ++taken;
         if (kind == LineKind::Bad) {
             run.Fail(job.line, "BAD_LINE", why);
             continue;
@@ -152,15 +154,30 @@
     }
 };
 
-// The summary line: written, failed, warnings, the time and the rate.
-void Summarize(const Run& run, std::chrono::steady_clock::time_point start, std::uint64_t lastRead) {
+// The summary line: written, failed, warnings, the time and the rate. After
+// Ctrl-C also the last line read and what was left: of the `taken` lines
+// (Feed's count) those not composed, and of the file's `total` (0 when it is
+// not known) those not read.
+void Summarize(const Run& run, std::chrono::steady_clock::time_point start, std::uint64_t lastRead,
+               std::uint64_t taken, std::uint64_t total) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t written = run.written, failed = run.failed, warnings = run.warnings;
     std::fprintf(stderr, "batch: %llu written, %llu failed, %llu warning%s, %.2f s, %.0f a second",
                  static_cast<unsigned long long>(written), static_cast<unsigned long long>(failed),
                  static_cast<unsigned long long>(warnings), warnings == 1 ? "" : "s", seconds,
                  seconds > 0 ? (written + failed) / seconds : 0.0);
-    if (g_interrupted) std::fprintf(stderr, "; interrupted: stopped after line %llu", static_cast<unsigned long long>(lastRead));
+    if (g_interrupted) {
+        // The reading runs ahead of the threads, so lines before lastRead
+        // may have been dropped with the queue.
+        const std::uint64_t done = written + failed;
+        const auto left = [](std::uint64_t lines, const char* what) {
+            if (lines == 0) return;
+            std::fprintf(stderr, ", %llu line%s %s", static_cast<unsigned long long>(lines), lines == 1 ? "" : "s", what);
+        };
+        std::fprintf(stderr, "; interrupted: stopped after line %llu", static_cast<unsigned long long>(lastRead));
+        left(taken > done ? taken - done : 0, "read but not composed");
+        left(total > taken ? total - taken : 0, "to compose not read");
+    }
     std::fputs("\n", stderr);
 }
 
@@ -193,17 +210,17 @@
     const auto start = std::chrono::steady_clock::now();
     run.bar = isatty(fileno(stderr)) != 0;
     bool clash = false;
-    std::uint64_t lastRead = 0;
+    std::uint64_t lastRead = 0, taken = 0;
     {
         Threads threads{run, {}, {}};
         if (run.bar) threads.progress = std::thread(Progress, std::ref(run), total, start, std::ref(threads.stopProgress));
         for (unsigned i = 0; i < run.jobs; ++i) threads.workers.emplace_back(Work, std::ref(run));
-        lastRead = Feed(run, in, !seekable, clash);
+        lastRead = Feed(run, in, !seekable, clash, taken);
     }
     const bool readFailed = std::ferror(in) != 0;
     std::signal(SIGINT, previous);
 
-    Summarize(run, start, lastRead);
+    Summarize(run, start, lastRead, taken, total);
     if (readFailed) {
         std::fprintf(stderr, "midicompose: reading %s failed\n", name);
         return kUsage;
